The tests for desktop handler lookup check how an entry's Exec line is read, but never directly which MIME types an entry claims. Please cover that. A type should count as claimed wherever it stands in the MimeType list, with or without a final semicolon, and a similar longer type name should not count. Handler lookup should follow the same rule, otherwise links could open the wrong program.

The check just above the find_program comment calls desktop_entry_program and compares the result with the expected program, so the Exec side of a desktop entry is pinned down case by case. The header also declares desktop_entry_mime_types, which returns the types named by an entry's MimeType key, and nothing here calls it directly. That matters because default_handler falls back on this key: when no mimeapps.list or mimeinfo.cache names an installed entry, the header says it takes a desktop file whose MimeType names the type.

The likely mistakes are in how the list is matched. A reader that compares the whole value would miss a type that shares the line with others. A reader that searches for a substring would take x-scheme-handler/qoxa-beta for x-scheme-handler/qoxa. So I want cases for the type alone, in the middle of a list, and last without a semicolon, plus the longer name. A Name key that holds the same text and a commented MimeType line must not count as claims either.

I check this on two levels. The first is a table over desktop_entry_mime_types, in the same shape as the Exec table, with the entry text printed on failure. For each entry it asks whether QOXA is among the returned types. I prefer that to comparing the complete vector, because the header promises the claimed types but says nothing about their order, and a test should not fix a detail that is not promised. std::count does the lookup, which needs the algorithm header.

The second level is a Handlers test through default_handler, since a correct list is of little use if the lookup matches it differently. The user's data folder gets beta.desktop, which claims only x-scheme-handler/qoxa-beta, and the system folder gets viewer.desktop, which claims text/html, x-scheme-handler/qoxa and text/plain. The data home ranks above the data folders, so a loose match would return beta.desktop for QOXA, while the right answer is viewer.desktop. Placing the misleading entry in the higher folder is what gives this case its force. Asking for x-scheme-handler/qox, which no entry claims, must give an empty string, and that also covers the mistake of accepting a prefix.

As an example, take the entry text "MimeType=text/html;x-scheme-handler/qoxa" in the main group, with no final semicolon. At present no check here passes it to desktop_entry_mime_types, so a reader that lost the unterminated last item would go unnoticed by these tests. With the table, that entry expects true, and the same group with "MimeType=x-scheme-handler/qoxa-beta;" expects false. These expectations follow from the header's description, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zuno {
 namespace {
@@ -39,6 +41,27 @@
     // The entry text is printed on failure, so a failing case can be told apart from the others in
     // the same loop.
     for (const auto& c : cases) EXPECT_EQ(desktop_entry_program(c.entry), c.program) << c.entry;
+}
+
+// A type is claimed when it is one whole item of the MimeType list, wherever it stands there.
+TEST(DesktopEntryMimeTypes, WholeItemsOfTheMimeTypeKey) {
+    struct Case {
+        const char* entry;
+        bool claimed;
+    } cases[] = {
+        {"[Desktop Entry]\nMimeType=x-scheme-handler/qoxa;\n", true},
+        {"[Desktop Entry]\nMimeType=text/html;x-scheme-handler/qoxa;text/plain;\n", true},
+        // The last item may lack its semicolon.
+        {"[Desktop Entry]\nMimeType=text/html;x-scheme-handler/qoxa\n", true},
+        // A longer name is another type; other keys and comments claim nothing.
+        {"[Desktop Entry]\nMimeType=x-scheme-handler/qoxa-beta;\n", false},
+        {"[Desktop Entry]\nName=x-scheme-handler/qoxa\n", false},
+        {"[Desktop Entry]\n# MimeType=x-scheme-handler/qoxa;\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> types = desktop_entry_mime_types(c.entry);
+        EXPECT_EQ(std::count(types.begin(), types.end(), QOXA) > 0, c.claimed) << c.entry;
+    }
 }
 
 // The expectations pin down find_program's rules: the first matching directory wins, and a file
@@ -130,6 +153,21 @@
     }
 }
 
+// An entry handles each type of its list. The entry in the higher-ranked folder claims only a
+// longer name, so a match on part of a name would pick it for qoxa.
+TEST_F(Handlers, AnEntryHandlesEachTypeItClaims) {
+    write_file(root / "data" / "applications" / "beta.desktop",
+               "[Desktop Entry]\nType=Application\nName=Beta\nExec=/usr/bin/beta %u\n"
+               "MimeType=x-scheme-handler/qoxa-beta;\n");
+    write_file(root / "system" / "applications" / "viewer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/viewer %u\n"
+               "MimeType=text/html;x-scheme-handler/qoxa;text/plain\n");
+    EXPECT_EQ(default_handler(dirs, "text/html"), "viewer.desktop");
+    EXPECT_EQ(default_handler(dirs, QOXA), "viewer.desktop");
+    EXPECT_EQ(default_handler(dirs, "text/plain"), "viewer.desktop");
+    EXPECT_EQ(default_handler(dirs, "x-scheme-handler/qox"), "");
+}
+
 // A list naming only an uninstalled entry must not count as a handler.
 TEST_F(Handlers, NothingHandlesAnUnclaimedType) {
     entry(root / "data", "user.desktop");
